poll_host goes quiet when a download's first request fails and the component tries it again. With a refused connection this lasts for seconds, and the user cannot tell a retry from a hang until the stop code appears. While a request is being tried again, the program should say so on stderr, giving the attempt under way, the most that will be made, and the previous attempt's failure when its text is available. An attempt still running should not be announced repeatedly. Standard output and exit codes should stay as they are, and everything should still run on one thread.

The wait loop in main calls poll on the component's descriptor with a timeout of -1 and dispatches messages when the descriptor is readable. The thread therefore wakes only when the component has something to deliver. Nothing in the loop prints anything, so whatever the user sees during the download comes from callbacks that run inside LmVodDispatchMessages.

A retry is not one of the things the callbacks report. The progress statuses documented for OnProgress have no entry for a request being tried again, and OnStopBinding comes only once the download has ended. According to the public header, the head request of a plain link is tried up to 3 times, and each attempt connects up to 3 times, half a second apart. A refused connection can therefore pass several seconds in which the host probably has nothing to dispatch, and poll with -1 sleeps through them.

The component already offers the missing information through ILmDownloadRetry. GetRetry returns S_OK with the current attempt, the maximum and the text of the previous failure while a request is being tried again, and S_FALSE otherwise. It is a question the host has to ask, not a message that makes the descriptor readable, so querying the interface is not enough: the loop also has to wake up on its own. I give poll a timeout of 250 ms when the interface is available and keep -1 when QueryInterface fails, because then there is nothing to ask.

A second thread that polls GetRetry would be the wrong answer. The header restricts that method to the host thread, and this example exists to show everything happening on one thread. LmVodPumpMessages with a timeout would also wake regularly, but it would replace the poll loop that the program is meant to demonstrate. A finite timeout leaves the loop in its present shape, and a reader can still put other descriptors beside the component's. The header also says that asking is cheap enough for every redraw, so I can call GetRetry after each wake-up, whether or not a message was dispatched.

Asking four times a second means that one attempt is seen many times. PrintRetry therefore remembers the last attempt it announced and prints only when the number differs. When GetRetry returns anything other than S_OK, the remembered number goes back to 0, so that a later request that also reaches attempt 2 is announced again. The cost of sampling is that an attempt that fails within 250 ms can pass unseen. A refused connection, with its half-second pauses between connects, lasts long enough to be caught, and that is the long silence I care about.

Take a server that refuses connections. With the present lines poll sleeps until the component sends a message, and the loop says nothing about attempts 2 and 3. With the new lines, a wake-up that finds attempt 2 of 3 with the failure "connection refused by 127.0.0.1:8080" prints "trying again, attempt 2 of 3: connection refused by 127.0.0.1:8080". Further wake-ups during attempt 2 print nothing, and attempt 3 gets its own line. If the first attempt succeeds, GetRetry gives S_FALSE throughout and no line appears.

The failure text may be null even with S_OK, and LmVodUtf8FromBstr returns null when memory runs out. In both cases the line ends after the attempt numbers, without the colon. The BSTR belongs to the caller, so it has to be freed also when the attempt was announced before; SysFreeString accepts null, which lets one call at the end cover both cases. The loop also checks callBack.stopped again after dispatching, so that no retry line can follow a stop report that has just arrived.

I send the line to stderr. It is a notice about waiting and not part of the result, so a script that reads the stop code from standard output gets the same lines as before. It also appears at once when standard output goes to a pipe, where it might otherwise sit in a buffer. QueryInterface hands out a reference of its own, so main releases it just before it releases the download. The drain loop after the stop report needs no change, since no request is under way for the host to announce by then. The comment at the top of the program should mention the periodic question, because it describes what the thread does.

A test should run the program against a port where connections are refused and expect retry lines on stderr with rising attempt numbers, none of them repeated, while standard output still ends with the stop code and its detail and the exit code is still 1. A second run against a server that answers at once should leave stderr free of retry lines. Exact timing is not worth pinning down, because the 250 ms interval only decides how soon an attempt is noticed, and whether one that fails within it is noticed at all.

@@ -6,7 +6,9 @@
 // Everything happens on this one thread: StartDownload, the component's
 // messages (dispatched when its descriptor is readable) and the callbacks.
 // Texts cross the interface through the library's UTF-8 helpers; a failure
-// is told with the object's stop detail.
+// is told with the object's stop detail. While the component tries a failed
+// request again it sends no message, so the loop also wakes a few times a
+// second to ask the object about it, and tells of the attempt on stderr.
 #include <lmvod/lmvod_download.h>
 #include <lmvod/message_pump.h>
 #include <poll.h>
@@ -32,6 +34,32 @@
     }
     SysFreeString(text);
     detail->Release();
+}
+
+// How often the loop asks whether a request is being tried again. An attempt
+// at a refused connection lasts longer than this; one that fails sooner may
+// pass untold.
+static constexpr int kRetryCheckMs = 250;
+
+// Tells of the attempt under way when a request is being tried again, and of
+// what the attempt before failed on. *told is the attempt told last (0:
+// none), so that asking often does not repeat the line.
+static void PrintRetry(ILmDownloadRetry* retry, int32_t* told) {
+    int32_t attempt = 0, attempts = 0;
+    BSTR failure = nullptr;
+    if (retry->GetRetry(&attempt, &attempts, &failure) != S_OK) {
+        *told = 0;  // the next request tried again is told from its start
+        return;
+    }
+    if (attempt != *told) {
+        *told = attempt;
+        // The text may be missing; the attempt is worth telling without it.
+        char* utf8 = failure ? LmVodUtf8FromBstr(failure, nullptr) : nullptr;
+        std::fprintf(stderr, "trying again, attempt %d of %d%s%s\n", static_cast<int>(attempt),
+                     static_cast<int>(attempts), utf8 ? ": " : "", utf8 ? utf8 : "");
+        LmVodFreeUtf8(utf8);
+    }
+    SysFreeString(failure);
 }
 
 class CallBack final : public ILmDownloadCallBack {
@@ -70,14 +98,24 @@
         std::fprintf(stderr, "StartDownload: %d\n", static_cast<int>(status));
         return 1;
     }
+    ILmDownloadRetry* retry = nullptr;
+    if (FAILED(download->QueryInterface(IID_ILmDownloadRetry, reinterpret_cast<void**>(&retry))))
+        retry = nullptr;
+    // A retry makes no descriptor readable: wake up to ask. With nothing to
+    // ask, sleep until a message comes.
+    const int timeout = retry ? kRetryCheckMs : -1;
+    int32_t told = 0;
     pollfd fd{LmVodGetMessageFd(), POLLIN, 0};  // add your own descriptors beside it
-    while (!callBack.stopped)
-        if (poll(&fd, 1, -1) > 0) LmVodDispatchMessages();
+    while (!callBack.stopped) {
+        if (poll(&fd, 1, timeout) > 0) LmVodDispatchMessages();
+        if (retry && !callBack.stopped) PrintRetry(retry, &told);
+    }
     // The worker may still send a last message after the stop report; keep
     // answering for a moment before the process ends.
     while (poll(&fd, 1, 300) > 0) LmVodDispatchMessages();
     std::printf("stop code %d\n", static_cast<int>(callBack.result));
     if (callBack.result != 0) PrintStopDetail(download);
+    if (retry) retry->Release();
     download->Release();
     return callBack.result == 0 ? 0 : 1;
 }
